When the attachment watch is interrupted, edits can be lost. In notification mode, a document saved after a failed wait or a failed open, but before the folder is watched again, is already part of the fresh snapshot. It stays on the user's machine until it is saved again. A failed read in change-reading mode can lose edits in the same way.

After such an interruption, opened attachments in the watched folder whose last-write time has moved should be uploaded. A file that is visibly still changing should be held back, and a failing upload must not be repeated every second.

Both loops learn about edits only from the folder watch, and both have moments when it tells them nothing. In runNotification, a failed wait leaves the inner loop, and the outer loop then opens a new watch and takes a new snapshot. A failed open is worse, because the loop sleeps for kRetryMs, which is 60 seconds, before it tries again. In runReading, a failed read is logged and followed by a one-second pause and another wait on the same watch.

The loss in notification mode comes from the fresh snapshot. It is taken once the new watch is in place, so it records the folder as it is at that moment, including anything saved while no watch existed. The next comparison uses that snapshot as its starting point, so the earlier save is not a difference. The user has saved the document and sees no error, yet nothing goes to the server.

Take an attachment that is recorded with a last-write time of 5000000020 and saved again at 65000000000 while the loop is sleeping after a failed open. Today the new snapshot already holds 65000000000. When another file changes later, the attachment has 65000000000 in both snapshots and is not reported. With the new code, the recorded 5000000020 differs from 65000000000, so the file is noted. If its size and time are unchanged after kSettleMs, its path is passed to uploadChanged.

I could keep the old snapshot across the reopening and compare it with the new one. That would help runNotification once it has a snapshot, but not when the very first open fails. It would also do nothing for runReading, which works from change records. The list of opened attachments is a better reference for both modes. OpenedAttachments keeps the last-write time from when a file was recorded or last uploaded, so a moved time is exactly the sign of an edit that has not gone out.

I therefore put the search in a small file-local class, MissedEdits, which holds the list and the watched folder. Its look() goes through opened_.files() and notes those whose lastWriteTime differs from lastModify. A deleted file gives no time, and value_or turns that into "unchanged", so it is skipped. Names that ignoredByWatch rejects are skipped as well, and so are files outside the watched folder, because the watch is not responsible for those.

The folder test needs more than a prefix comparison. With the folder "/t", the path "/t/a" belongs to it, while "/tmp/a" merely starts with the same characters. liesBelow therefore requires a slash right after the folder name, unless the folder itself already ends with one. An empty folder name matches nothing.

The harder question is a document that is being written at that very moment. A change record normally arrives when a file is closed, but a moved time says nothing about whether the editor has finished. I look twice, kSettleMs apart, and hand out only files whose size and time are the same both times. Comparing the size as well helps on file systems with coarse timestamps, where two writes can carry the same time. If a file moves between the looks, it is left alone, because the watch is in place again and should report its close.

This check is not absolute. An editor that pauses for longer than one second in the middle of a save looks finished, and its partial file can go out. When it writes the rest and closes the file, the watch should report that and the full version should follow. I accept this because the alternative is to lose the edit, but the comment in runNotification that says a half-saved document never goes out has to be narrowed to the comparison it describes.

Repetition needs a limit too. In runReading, a watch that keeps failing comes round about once a second, and a server that refuses the file would then get the same upload each time, possibly with a notice to the user each time. MissedEdits remembers the size and time it last handed out for each path and does not offer the same state again. If the user saves once more, the entry differs and the file is eligible again. The memory lives in the running loop, so a newly started thread begins with an empty one.

In runReading the existing pause fits well between the two looks. The first look happens right after the failure, the pause keeps its length, and the settled files are uploaded before the next wait. If the watch goes on failing, each round looks again, so edits still go out during a long failure. I pass false for announce there, as the ordinary change records in that loop are handled without the per-file message.

In runNotification I need to know whether the current opening follows an interruption. A flag named interrupted is set on a failed open and on a failed wait, and it is cleared once the first look has been done. An opening that succeeds at the first attempt does no extra work, so a normal start behaves as it does today. Uploading restored attachments at every start might be useful, but it is a separate decision, and I leave it out.

The order around watching_ matters. The first look comes after the snapshot and before watching_ becomes true, while the pause and the upload come after it. Callers and tests treat watching() as the signal that they may write a file. If the first look came later, a file written on that signal could be taken for a missed edit and cause an unexpected pause. When nothing was missed, any() is false and the loop goes straight to waiting.

The same save may be found by this check and also reported by the watch, for instance if it happens just after the new watch is open. That should be harmless, because uploadEdited sends a file only when its last-write time has moved since the last upload. The attempt counter can still rise for the second, empty attempt. For the snapshots, entryOf now holds the size and nanosecond conversion so that both users of it agree, and the values stored are the same as before.

A test should point the watch at a folder that does not exist yet, let the first open fail, create the folder with an attachment whose recorded time is older than the file, and advance the clock past the retry and the settling second. It should then expect one upload attempt without any further save. A second case should check that an attachment with an unchanged time causes none, and a third that a file modified between the two looks is not sent by this check. Stopping during the pause should also end the thread without an upload, because sleepUnlessEnding then returns false.

@@ -2,8 +2,11 @@
  * Runs one background thread that watches a folder tree and uploads edited files that are listed
  * in OpenedAttachments. start() launches run() on the thread. run() takes one of two loops:
  * runReading uses the change records the FolderWatch returns, and runNotification treats a change
- * as a signal and compares folder snapshots to find what changed. Both loops stop once the tool's
- * exit flag or stop_ is set, and stop() wakes the watch so a pending wait returns at once. The
+ * as a signal and compares folder snapshots to find what changed. After an interruption (a failed
+ * read, a failed wait or a failed open that is retried) both loops also compare the opened
+ * attachments with their recorded times, so edits saved meanwhile still go out. Both loops stop
+ * once the tool's exit flag or stop_ is set, and stop() wakes the watch so a pending wait returns
+ * at once. The
  * counters and watching_ are atomics because other threads read them while the watch runs.
  */
 #include "printtool/files/attach_watch.h"
@@ -25,10 +28,78 @@
 constexpr int kReadingWaitMs = 60 * 1000;
 constexpr int kNotificationWaitMs = 600 * 1000;
 constexpr uint64_t kRetryMs = 60 * 1000;
+// How long a file must stay unchanged before an edit missed during an interruption is uploaded.
+constexpr uint64_t kSettleMs = 1000;
+
+// The time is stored as nanoseconds: 5 s and 20 ns give 5000000020.
+SnapshotEntry entryOf(const struct stat& st) {
+  return {static_cast<uint64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Reads size and time of one regular file; false when it is gone, a folder or a symbolic link.
+bool readEntry(const std::string& path, SnapshotEntry& out) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  out = entryOf(st);
+  return true;
+}
+
+// The folder may be given with or without a slash at its end: "/t" holds "/t/a" but not "/tmp/a".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty() || path.size() <= folder.size()) return false;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Finds opened attachments that were edited while the watch could not report it. Such a file shows
+// by its last-write time, which differs from the one in the list. As no record tells that the file
+// was closed, it is looked at twice: look() notes the candidates, and takeSettled(), called
+// kSettleMs later, gives those that did not change in between.
+class MissedEdits {
+ public:
+  MissedEdits(const OpenedAttachments& opened, const std::string& folder) : opened_(opened), folder_(folder) {}
+
+  void look() {
+    seen_.clear();
+    for (const auto& file : opened_.files()) {
+      if (ignoredByWatch(file.path) || !liesBelow(file.path, folder_)) continue;
+      // A deleted file has no time and counts as unchanged.
+      if (lastWriteTime(file.path).value_or(file.lastModify) == file.lastModify) continue;
+      SnapshotEntry entry;
+      if (!readEntry(file.path, entry)) continue;
+      auto it = handedOut_.find(file.path);
+      if (it != handedOut_.end() && it->second == entry) continue;
+      seen_[file.path] = entry;
+    }
+  }
+
+  bool any() const { return !seen_.empty(); }
+
+  // A file that moved since look() is still being written; the watch reports it when it is closed.
+  std::vector<std::string> takeSettled() {
+    std::vector<std::string> out;
+    for (const auto& [path, entry] : seen_) {
+      SnapshotEntry now;
+      if (!readEntry(path, now) || !(now == entry)) continue;
+      handedOut_[path] = entry;
+      out.push_back(path);
+    }
+    seen_.clear();
+    return out;
+  }
+
+ private:
+  const OpenedAttachments& opened_;
+  const std::string& folder_;
+  FolderSnapshot seen_;
+  // The state each file was last handed out in. The same state is not handed out again, so an
+  // upload the server refuses is not repeated while the watch keeps failing.
+  FolderSnapshot handedOut_;
+};
 
 // Symbolic links are skipped because lstat reports the link itself, which is neither a folder nor
-// a regular file. Recursion stops below depth 32. The time is stored as nanoseconds: 5 s and 20 ns
-// give 5000000020.
+// a regular file. Recursion stops below depth 32.
 void snapshotInto(const std::string& folder, FolderSnapshot& out, int depth) {
   if (depth > 32) return;
   DIR* dir = ::opendir(folder.c_str());
@@ -42,8 +113,7 @@
     if (S_ISDIR(st.st_mode)) {
       snapshotInto(path, out, depth + 1);
     } else if (S_ISREG(st.st_mode) && !ignoredByWatch(path)) {
-      out[path] = {static_cast<uint64_t>(st.st_size),
-                   static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+      out[path] = entryOf(st);
     }
   }
   ::closedir(dir);
@@ -146,6 +216,7 @@
 
 void AttachWatch::runReading() {
   log_.log(filetext::kWatchWay2);
+  MissedEdits missed(opened_, settings_.folder);
   std::string error;
   // In this mode a folder that cannot be opened ends the thread with no retry.
   if (!watch_.open(settings_.folder, error)) {
@@ -159,8 +230,12 @@
     if (result == FolderWatch::Wait::Woken || result == FolderWatch::Wait::Timeout) continue;
     if (result == FolderWatch::Wait::Failed) {
       log_.log(filetext::kWatchReadFailed);
-      // After a failed read the loop pauses one second, then waits again on the same watch.
-      if (!sleepUnlessEnding(1000)) break;
+      // After a failed read the loop pauses one second, then waits again on the same watch. Change
+      // records may be lost with the read, so the pause also separates the two looks at the opened
+      // attachments.
+      missed.look();
+      if (!sleepUnlessEnding(kSettleMs)) break;
+      uploadChanged(missed.takeSettled(), false);
       continue;
     }
     std::vector<std::string> files;
@@ -171,6 +246,10 @@
 
 void AttachWatch::runNotification() {
   log_.log(filetext::kWatchWay1);
+  MissedEdits missed(opened_, settings_.folder);
+  // Set while no watch is in place after a failure; the next watch then starts with a check for
+  // missed edits.
+  bool interrupted = false;
   while (!ending()) {
     std::string error;
     // Each failed open is retried after kRetryMs (60 s), slept in one-second steps so an exit is
@@ -180,13 +259,20 @@
                              : format(filetext::kWatchNotifyFailedWhy, error.c_str()));
       if (ending()) break;
       log_.log(filetext::kWatchNotifyRetry);
+      interrupted = true;
       if (!sleepUnlessEnding(kRetryMs)) break;
       continue;
     }
     log_.log(format(filetext::kWatchHandle, static_cast<unsigned>(watch_.handle())));
     // The snapshot is taken once the watch is in place, so no change falls between the two.
     FolderSnapshot before = takeSnapshot(settings_.folder);
+    // Edits saved during an interruption are already part of this snapshot, so no later comparison
+    // finds them. The first look comes before watching_ is set: a file written after that is left
+    // to the watch.
+    if (interrupted) missed.look();
+    interrupted = false;
     watching_ = true;
+    if (missed.any() && sleepUnlessEnding(kSettleMs)) uploadChanged(missed.takeSettled(), true);
     bool timedOut = false;
     std::vector<FolderWatch::Change> changes;
     while (!ending()) {
@@ -197,11 +283,13 @@
       if (result == FolderWatch::Wait::Failed) {
         log_.log(format(filetext::kWatchWaitFailed, error.c_str()));
         log_.log(filetext::kWatchRearmFailed);
-        // Leaving the inner loop closes the watch, and the outer loop reopens it and takes a fresh
-        // snapshot.
+        // Leaving the inner loop closes the watch, and the outer loop reopens it, takes a fresh
+        // snapshot and checks for edits missed in between.
+        interrupted = true;
         break;  // start over with a new watch
       }
-      // A file still being written is compared once it is closed: a half-saved document never goes out.
+      // A file still being written is compared once it is closed, so that no half-saved document
+      // goes out from here; MissedEdits has its own check for that.
       if (changes.empty()) continue;
       // The change records only signal that something changed. The new snapshot is compared with
       // the last one, which it then replaces, so each edit is reported once.
